The call recorder cannot be relied on when the watched program makes calls from more than one thread. Two calls recorded at the same moment can land in the same place in the log, leaving one lost and a blank entry counted. The first process list size can be logged twice, and the items of a menu can be mixed with another thread's calls. A thread that calls while the recorder is still being installed can crash the program. Recording should be correct whichever threads are calling, and the end of the process must still be recorded without hanging.

The recorder runs inside the watched program, and its replacements run on whatever thread makes the call. The program does start threads: there is a recorder for CreateThread, and its call kind stands for a clip starting to play. So the recording code has to hold up when two threads are in it together, and at present it does not.

The main fault is in Record. It reads Log->count into at, copies the call into Log->calls[at], and only then increments the count. The increment is atomic, but the three steps together are not. Suppose the count is 5 and two threads arrive together. Both read 5, both write slot 5, and both increment, so the count becomes 7. Slot 5 holds one of the two calls, or a mixture of them, and slot 6 is counted although nobody wrote it. In a fresh mapping that slot is all zeros, which is not a valid CallKind.

The bounds check has the same weakness at the end of the array. The log has 256 slots. If two threads both read 255, both pass the check and the count ends at 257, which is more than the array holds. A test that trusts the count would then probably read beyond the last slot.

One way out is to claim the slot first with an atomic increment and fill it afterwards. That gives each thread its own slot, but it breaks a property that the present order has: the count covers a call only once it is written. The test reads the log from another process while the program is running, so it could see a claimed slot that is still empty. Fixing that without a lock needs a second counter and threads waiting for each other to publish in order. A critical section around the existing three steps is simpler and leaves the shared layout alone, which matters because the test is built from the same header.

So the existing body becomes AppendCall, which expects one thread at a time, and Record takes the lock around it. With the count at 5, the first thread fills slot 5 and sets the count to 6, and the second then fills slot 6 and sets it to 7. With the count at 255, the first takes the last slot and the second finds the log full and returns. Only memory is copied under the lock, so it cannot form a deadlock with the loader lock or with anything that the recorded calls take. The lock has to be initialised before the first import is replaced, because a replacement can be called as soon as it is in place.

The end of the process needs separate treatment. RecordEnd runs while ExitProcess is finishing, when the other threads have already been ended. One of them may have been stopped inside Record, and its lock would then never be released. If RecordEnd went through the locked path, it could hang there or have the process ended before the entry is written. It therefore calls AppendCall directly. This is safe because no other thread is left, and if a thread died halfway through a copy, its slot was not counted yet and the end entry simply overwrites it.

RecordProcess32Next has a small race of its own. It keeps the first size in a static and tests it for zero before setting it. If two walks begin together with a dwSize of 296, both see 0 and both log a kProcessList call, although the comment promises only the first size seen and any other. An InterlockedCompareExchange makes the decision in one step: one thread gets 0 back and records, and the other gets 296 back and stays quiet. A later 300 still differs from 296 and is recorded, as today.

A size of zero deserves a check there. Today a dwSize of 0 arriving first is recorded and leaves firstSize at 0, so the next call is recorded as well. Comparing the previous value with the size alone would find 0 equal to 0 and drop the call. I keep the test for a previous value of 0 next to the comparison, so this case gives the same result as before.

Replace has the fault that can bring the program down. It constructs the ImportPatch, which puts the replacement in the import table, and assigns original afterwards. Between the two, another thread that calls GetTickCount lands in RecordGetTickCount, which then calls through SystemGetTickCount while that is still null. The window is short, but nothing closes it. The recorder's DLL arrives through a global hook, so the program may well have threads running by then.

The pointer has to be valid before the import changes, so I look the function up with GetModuleHandleA and GetProcAddress first. The value held by the import itself is still the better one, since something else may have redirected it earlier, so once the ImportPatch exists I take its Original when it is not null. When the function is not imported, Original is null and the looked-up address stays in the variable, which does no harm because the replacement is never reached through the import table.

RecordMenuItems records each item separately, so another thread's call, or another menu, can fall between two items. A Call carries nothing that says which menu an item came from, so their being adjacent is the only sign of it. I gather the items in a vector first and append them under one hold of the lock. The menu queries stay outside the lock, which keeps it free of calls into the system. If the log fills partway through, the items that fit are kept, as now.

A test should start several threads that record at once and check that every counted entry has a valid kind, that the number of entries matches the calls made, and that the count stops at 256. A second one should have two threads begin a process walk together and expect a single entry for their common size. It is also worth checking that the kEnd entry still arrives when the program exits with threads running. For a single thread the entries and their order should be as they are today, so the existing tests should need no change.

@@ -25,12 +25,27 @@
 decltype(&CreateThread) SystemCreateThread = nullptr;
 decltype(&GetTickCount) SystemGetTickCount = nullptr;
 
-void Record(const Call& call) {
+// The program calls from several threads: held while one of them puts calls in
+// the log. Nothing is called under it that could take another lock.
+CRITICAL_SECTION LogLock;
+
+// Fills the slot first and counts it last, so that a counted call is complete.
+// Only one thread at a time may be in here.
+void AppendCall(const Call& call) {
   const LONG at = Log->count;
   if (at >= static_cast<LONG>(sizeof Log->calls / sizeof Log->calls[0])) return;
   Log->calls[at] = call;
   InterlockedIncrement(&Log->count);
 }
+
+// Calls that belong together: no other thread's call comes between them.
+void Record(const Call* calls, std::size_t count) {
+  EnterCriticalSection(&LogLock);
+  for (std::size_t i = 0; i < count; ++i) AppendCall(calls[i]);
+  LeaveCriticalSection(&LogLock);
+}
+
+void Record(const Call& call) { Record(&call, 1); }
 
 Call NewCall(CallKind kind) {
   Call call;
@@ -62,10 +77,13 @@
 }
 
 // Every walk asks for many entries: only the first size seen, and any other.
+// When two threads begin a walk together, one of them sets the first size.
 BOOL WINAPI RecordProcess32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-  static DWORD firstSize = 0;
-  if (firstSize == 0 || entry->dwSize != firstSize) {
-    if (firstSize == 0) firstSize = entry->dwSize;
+  static volatile LONG firstSize = 0;
+  const LONG size = static_cast<LONG>(entry->dwSize);
+  // The value before this call: 0 when no size has been seen yet.
+  const LONG first = InterlockedCompareExchange(&firstSize, size, 0);
+  if (first == 0 || first != size) {
     Call call = NewCall(CallKind::kProcessList);
     call.size = entry->dwSize;
     Record(call);
@@ -87,9 +105,15 @@
 
 template <typename Function>
 void Replace(const char* dll, const char* name, Function replacement, Function& original) {
+  // Another thread may call the replacement as soon as it is in place, and the
+  // replacement calls the original: that has to be known before.
+  if (HMODULE module = GetModuleHandleA(dll)) {
+    original = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
   // Never put back: the program keeps calling through them until it ends.
   auto* patch = new test::ImportPatch(dll, name, reinterpret_cast<void*>(replacement));
-  original = patch->Original<Function>();
+  // What the import really held goes first, should it be something else.
+  if (Function imported = patch->Original<Function>()) original = imported;
 }
 
 bool IsVornik() {
@@ -106,6 +130,8 @@
   if (!mapping) return;  // kept open until the process ends
   Log = static_cast<test::CallLog*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   if (!Log) return;
+  // Before the first replacement, which any thread may call at once.
+  InitializeCriticalSection(&LogLock);
   Replace("shell32.dll", "Shell_NotifyIconA", &RecordShellNotifyIcon, SystemShellNotifyIcon);
   Replace("user32.dll", "MessageBoxA", &RecordMessageBox, SystemMessageBox);
   Replace("kernel32.dll", "Process32Next", &RecordProcess32Next, SystemProcess32Next);
@@ -118,7 +144,9 @@
 void RecordEnd() {
   Call call = NewCall(CallKind::kEnd);
   call.id = static_cast<std::uint32_t>(test::TrayIconWindows().size());
-  Record(call);
+  // Without the lock: the other threads are gone, and one of them may have
+  // been stopped while it held the lock, which is then never released.
+  AppendCall(call);
 }
 
 bool IsPopupMenuClass(const char* className) {
@@ -128,16 +156,19 @@
 }
 
 // A popup menu's window is created with its menu as the creation parameter:
-// what it is about to show.
+// what it is about to show. The items are logged together, since nothing in a
+// call tells which menu it came from.
 void RecordMenuItems(HMENU menu) {
+  std::vector<Call> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     Call call = NewCall(CallKind::kMenuItem);
     GetMenuStringA(menu, static_cast<UINT>(i), call.text, sizeof call.text, MF_BYPOSITION);
     call.id = GetMenuItemID(menu, i);
     call.message = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    Record(call);
+    items.push_back(call);
   }
+  Record(items.data(), items.size());
 }
 
 }  // namespace
